The raw-file tests for VLRUtils::getTextureFromPath leave parts of its contract loosely pinned. The whole raw file is only tried against textures 8 bytes away from its length, so a size check that ignores a stray byte would pass. The missing-file test never looks at the texture's version, and no raw test covers an empty file, an empty path or a folder. Please tighten the raw tests to cover these cases, check that the texture keeps its size on success, and show that arbitrary byte values load unchanged. Loader behaviour must stay as it is.

The contract for raw loading is strict. When a texture is passed in, the file must hold exactly width x height x 4 bytes. On success those bytes replace the pixels and the same texture is returned, while on failure the caller gets engine::Texture::white() and the given texture is left untouched. The tests should hold the loader to each of those points, and at the moment they only do so approximately.

The weakest point is the size check. RawFileOfTheWrongSizeLeavesTheTextureAlone loads rgba_3x2.raw, which holds 24 bytes, into a 2 x 2 texture that needs 16 and a 4 x 2 texture that needs 32. Both are 8 bytes away from the file's length. There is also rgba_3x2_short.raw, but the test says only that it is cut short, not by how much. None of this states that a difference of a single byte matters.

A concrete mistake shows why that matters. Suppose the loader compared whole pixels, dividing the file's length by 4 with integer division. The 24-byte file counts as 6 pixels, which differs from the 4 pixels of a 2 x 2 texture and the 8 pixels of a 4 x 2 texture, so both cases would still be refused. A 25-byte file also counts as 6 pixels, however, and would be accepted for a 3 x 2 texture. The present cases cannot reveal that, whereas a 25-byte file loaded into 3 x 2 reveals it at once.

A comparison by rows is a similar trap. For a 5 x 1 texture a row takes 20 bytes, so 24 / 20 gives 1 row, which matches the height and would be accepted. For 2 x 2 the same arithmetic gives 3 rows against 2, and for 4 x 2 it gives 1 against 2, so the present cases miss this mistake too. Trying the existing 24-byte file against 5 x 1 and 7 x 1, which need 20 and 28 bytes, puts the table one pixel away on each side without any new data file.

The second gap is in MissingRawFileGivesWhiteAndKeepsTheTexture. It compares the pixels with 1, 2, 3, 4 but never reads the version. The header comment of the tests says that the version must stay put on failure, and the renderer relies on that counter to decide when to upload again. A loader that put the old pixels back through setImage after failing to open the file would probably raise the version from 1 to 2 while leaving the bytes equal. The test passes in that situation today. Reading the version before and after the call closes the gap.

For the byte-exact cases I need files of 0, 23 and 25 bytes. I could put three more binary files into the test data folder, but their length would then be invisible in the test, and a reader would have to trust the file name. It is clearer for the test to build each file from kRgba3x2, resized to the length in question, and write it out. The length is then stated where it is checked, and the change stays within the tests.

Writing files brings some duties of its own. They go into the folder that ::testing::TempDir() gives, and each name contains the name of the running test, so that two different tests running in separate processes do not overwrite each other's files. The fixture remembers every path it writes and removes the files in TearDown, which also runs after a failed assertion. The stream is opened in binary mode, because otherwise some platforms would translate line endings and change the length.

There is also a subtle way for such a test to pass for the wrong reason. If the temporary folder were not writable, the file would not exist, the loader would return the white texture, and every refusal test would look successful. For that reason the fixture checks the stream after closing it and reports a failure with the path. The check comes after close because buffered data may only reach the disk at that point.

The refusal checks themselves are the same in every case: the white texture comes back, the version stands still and the pixels are still all 7. With more cases, repeating that block would make the file long and invite small differences between copies. I prefer one helper that takes a path and a size, creates the texture and makes all the checks, including that width and height are unchanged. The loop's checks of the result, the version and the pixels move there intact. A SCOPED_TRACE with the path and the dimensions does the job of the c.file messages and says more, because several table rows use the same file.

On the success side, RawFileReplacesThePixelsOfTheGivenTexture verifies the pointer, the pixels and the version, but not the dimensions. Because setImage takes an ImageData with its own width and height, a loader could hand over the right 24 bytes with swapped dimensions and the test would not notice. Checking for 3 and 2 afterwards is cheap and rules that out.

The other question on the success side is whether bytes pass through unchanged. Raw pixel data can hold any value, including those that text handling treats specially, such as 0, 10, 13 and 26. An 8 x 8 texture needs exactly 256 bytes, so one file can hold each byte value once. If the file were read as text or as a zero-terminated string, the length or the contents would come out wrong. This test also shows that a file written by the fixture can be loaded, which makes the refusals of the other written files more convincing.

Two further failures belong beside the missing file: an empty path and a folder. Neither names a file with raw pixels, and the contract promises the white texture for missing and unreadable files. Opening a folder as a stream may succeed on some systems and only fail on reading, so it takes a different route from a missing file. In the missing-file test I keep the texture with the distinct bytes 1, 2, 3, 4, because it would show reordered channels that a uniform fill of 7 would hide.

I leave some things out on purpose. I do not assert that the version rises when a file with identical pixels is loaded, because the texture's header speaks of a pixel change and that case is open to interpretation. I also leave out deferred textures, whose behaviour under a raw load I would have to check first. Everything I do assert follows from the documented contract, so the loader needs no change.

@@ -4,6 +4,8 @@
  * handles with engine::Texture::white() and do not look for null. Encoded pictures are decoded
  * into a new texture, while a raw file needs a texture passed in and overwrites its pixels. The
  * raw tests also watch that texture's version, which must rise on success and stay put on failure.
+ * Besides the files in the test data folder, the raw tests write files of an exact length into the
+ * temporary folder and remove them afterwards.
  */
 #include "src/core/vlr_utils.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,44 @@
   // Several tests load broken or missing files on purpose, so the log is kept quiet while they run
   // and switched back on for tests that follow.
   void SetUp() override { engine::log::setQuiet(true); }
-  void TearDown() override { engine::log::setQuiet(false); }
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+    engine::log::setQuiet(false);
+  }
+
+  // Writes exactly these bytes to a file in the temporary folder and gives its path. The running
+  // test's name is part of the file name, so tests run side by side do not share files.
+  std::string writeRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->name() + "_" + name;
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without the file a load would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> written_;
 };
+
+// Loads `path` as raw data into a width x height texture and expects a refusal.
+void expectRefused(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path + " into " + std::to_string(width) + " x " + std::to_string(height));
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 7);
+  const auto tex = engine::Texture::create({width, height, pixels});
+  const auto version = tex->version();
+  EXPECT_EQ(VLRUtils::getTextureFromPath(path, tex), engine::Texture::white());
+  // Version and pixels are both checked, so a partial write before the size is found wrong would
+  // fail the test.
+  EXPECT_EQ(tex->version(), version);
+  EXPECT_EQ(tex->image().rgba, pixels);
+  EXPECT_EQ(tex->width(), width);
+  EXPECT_EQ(tex->height(), height);
+}
 
 // The pixels of rgba_3x2.png / rgba_3x2.raw, rows from the top.
 const std::vector<std::uint8_t> kRgba3x2 = {
@@ -80,6 +122,15 @@
             engine::Texture::white());
 }
 
+TEST_F(GetTextureFromPath, RawFileKeepsEveryByteValue) {
+  // 8 x 8 x 4 = 256 bytes, each value once, so reading 0, 10, 13 or 26 as text would show up.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const auto tex = engine::Texture::create({8, 8, std::vector<std::uint8_t>(256, 7)});
+  EXPECT_EQ(VLRUtils::getTextureFromPath(writeRaw("all_values.raw", bytes), tex), tex);
+  EXPECT_EQ(tex->image().rgba, bytes);
+}
+
 TEST_F(GetTextureFromPath, RawFileReplacesThePixelsOfTheGivenTexture) {
   // 3 x 2 x 4 = 24 bytes, all 7, a value absent from the expected pixels, so an untouched texture
   // cannot pass.
@@ -89,6 +140,9 @@
   EXPECT_EQ(got, tex);
   EXPECT_EQ(tex->image().rgba, kRgba3x2);
   EXPECT_GT(tex->version(), versionBefore);  // the renderer uploads it again
+  // Only the pixels are replaced, not the size.
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
 }
 
 TEST_F(GetTextureFromPath, RawFileOfTheWrongSizeLeavesTheTextureAlone) {
@@ -96,31 +150,37 @@
     const char* file;
     int width, height;
   };
-  // The whole raw file holds 24 bytes, while 2 x 2 needs 16 and 4 x 2 needs 32, so both sizes must
-  // be refused.
+  // The whole raw file holds 24 bytes, while 5 x 1 needs 20, 7 x 1 needs 28, 2 x 2 needs 16 and
+  // 4 x 2 needs 32, so all four sizes must be refused.
   const Case cases[] = {
       {"rgba_3x2_short.raw", 3, 2},  // cut short
+      {"rgba_3x2.raw", 5, 1},        // one pixel larger than the texture
+      {"rgba_3x2.raw", 7, 1},        // one pixel smaller than the texture
       {"rgba_3x2.raw", 2, 2},        // larger than the texture
       {"rgba_3x2.raw", 4, 2},        // smaller than the texture
       {"rgba_3x2.png", 3, 2},        // an encoded picture is not raw data
   };
-  for (const Case& c : cases) {
-    const std::size_t bytes = static_cast<std::size_t>(c.width * c.height * 4);
-    auto tex = engine::Texture::create({c.width, c.height, std::vector<std::uint8_t>(bytes, 7)});
-    const auto version = tex->version();
-    EXPECT_EQ(VLRUtils::getTextureFromPath(fixture(c.file), tex), engine::Texture::white())
-        << c.file;
-    // Version and pixels are both checked, so a partial write before the size is found wrong would
-    // fail the test.
-    EXPECT_EQ(tex->version(), version) << c.file;
-    EXPECT_EQ(tex->image().rgba, std::vector<std::uint8_t>(bytes, 7)) << c.file;
+  for (const Case& c : cases) expectRefused(fixture(c.file), c.width, c.height);
+}
+
+TEST_F(GetTextureFromPath, RawFileOneByteOffOrEmptyIsRefused) {
+  // 3 x 2 needs 24 bytes; 23 and 25 are the nearest lengths that do not fit.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{23}, std::size_t{25}}) {
+    auto bytes = kRgba3x2;
+    bytes.resize(size);
+    expectRefused(writeRaw(std::to_string(size) + "_bytes.raw", bytes), 3, 2);
   }
 }
 
 TEST_F(GetTextureFromPath, MissingRawFileGivesWhiteAndKeepsTheTexture) {
   auto tex = engine::Texture::create({1, 1, {1, 2, 3, 4}});
+  const auto version = tex->version();
   EXPECT_EQ(VLRUtils::getTextureFromPath(fixture("gone.raw"), tex), engine::Texture::white());
+  EXPECT_EQ(tex->version(), version);
   EXPECT_EQ(tex->image().rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // An empty path and a folder hold no raw pixels either.
+  expectRefused(std::string(), 1, 1);
+  expectRefused(std::string(VELLORY_TEST_DATA_DIR) + "/core", 1, 1);
 }
 
 }  // namespace
